The tool explains a device path only when it starts from text. Someone who has just the binary path, such as the hexadecimal bytes of a "dp:" line, can pass it only for comparison with a text and cannot see its nodes. Please add a `--bytes` option that takes each text as such a byte dump, checks that it is a whole path, and prints it or explains it with `--explain`. A damaged dump should give an error saying where it breaks, and `--explain` should still show the whole nodes before that. Combining it with `--efibootmgr` is a usage error.

Every input in `ConvertOne` goes the same way today. The text is decoded into `Text`, with `--efibootmgr` the path is first taken out of the boot entry, and then `DiagnoseText` converts it. What `--explain` prints comes from `Diagnosis.Path`, so the only path that can be explained is one that the converter has just built. Bytes from outside come in through `Given.Compare` alone, and there they serve only to be compared with a converted text.

That leaves a gap for anyone who starts from the binary side. Suppose I hold the 22 bytes 02 01 0C 00 D0 41 03 0A 00 00 00 00 01 01 06 00 02 1F 7F FF 04 00 and want to know what they mean. If I pass them as a text, they go to `DiagnoseText` like any other text and are probably taken as a file name. The only way to see the fields is to guess a text path and compare it with the bytes until nothing differs.

The parts for the other direction already exist in what the tool includes. `ReadByteDump` turns digit pairs into bytes, `PathBytesOf` takes the bytes out of a "dp:" line, `IsWholePath` checks a path given from outside, and `PrintExplanation` prints one line per node. What is missing is a way into them that does not pass through the converter, so I want a mode that changes only how a text is read and leaves the printing alone.

I considered recognising a byte dump automatically, but that is ambiguous. A text made of hexadecimal digits can also be a legitimate file name for the converter, and such texts must keep their present meaning. An explicit `--bytes` avoids this, and no invocation without the option changes its result.

I also considered letting `--bytes` print the explanation by itself, without `--explain`. Keeping the two options independent fits the rest of the tool better. Without `--explain` the mode prints the checked bytes through `HexBytes`, so a lower-case or run-together dump comes out in the tool's usual form with one line per text. With `--explain` it prints the nodes.

The check matters most, because `PrintExplanation` advances by each node's own length. A node with length 0 would never move it forward, and a length beyond the end of the bytes would make it read outside the vector. A converted path can be trusted here, but a typed or copied dump cannot. So only nodes that are known to be whole may reach that walk.

`IsWholePath` answers only yes or no, which is a poor answer for someone looking at a long dump. I therefore walk the nodes in a small helper, `PathFault`, that returns the first reason in words. It checks in a fixed order: first that 4 bytes are left for a header, then that the length is at least 4, then that the length fits in the bytes left. Reading the header before the first check would already be out of bounds for a dump cut off inside it.

When the walk meets an End Entire node, the path must stop there, so bytes behind it are a fault too. If the bytes run out without such a node, that is the last case. An End This Instance node is an ordinary step of the walk, because `IsEndEntire` compares the subtype as well, so paths with several instances pass. I still call `IsWholePath` at the end, since it also applies the converter's rules for File Path nodes and for the length of the End Entire node. This way the mode never accepts a path that the shared check refuses.

For a damaged dump I want `--explain` to show what can still be read. `PathFault` therefore also reports the offset up to which whole nodes were found, and `ReadPathBytes` copies that part into `Nodes`. `Diagnosis.Path` stays empty when there is a fault, so the plain output is an empty line and `CompareWith` has no partial path to compare. Printing a partial path as hexadecimal would be wrong, because a script could take it for a good result.

The 22 bytes above show the good case. The nodes have lengths 12, 6 and 4, the walk ends at offset 22 exactly on the End Entire node, and `--bytes --explain` prints three lines, the second being the Pci node with Function 0x02 and Device 0x1F. If the dump stops after the first 16 bytes, the second node's header is complete but its data is missing. The new error then reads "node 2 at offset 12 has the length 6, but only 4 bytes are left", the explanation still shows the first node, and the text counts as failed.

`--efibootmgr` expects a boot entry line with a text path, while `--bytes` expects a dump, so one text cannot be both. Silently preferring one of them would hide a mistake, so I refuse the pair as a usage error. The test has to stand after the argument loop in `ReadOptions`, because the two options may come in either order. A single "dp:" line does not need the other option, since `ReadPathBytes` accepts the bytes with or without that prefix.

Comparison keeps working, because `CompareWith` runs after the path has been set, whichever branch set it. With `--bytes` this compares two dumps node by node, which is a useful by-product. On standard input the splitting of a line at its TAB probably applies as before, so a line can still carry the bytes to compare with. `--strict` has no effect on the new branch, because `ReadPathBytes` only ever adds errors and never warnings.

The help text has to change along with the behaviour. The usage line shows the two reading modes as alternatives, the option gets its own entry, and the exit status sentence has to cover texts that are checked instead of converted. The comments on `Input` and `ConvertOne` speak only of converting, so they need the same correction, and the opening comment should mention the new use.

A test should pin down the good dump in both output forms, once with "dp:" in front and once in lower case. It should also cover each fault: a header cut short, a length of 0, a length beyond the end, bytes behind the End Entire node, a missing End Entire node, and a File Path node without its closing NUL. For the faults it should check status 1, the empty line without `--explain`, and the nodes still shown with it. Finally, `--bytes` with `--efibootmgr`, in both orders, should give status 2 and no output on standard output.

@@ -1,7 +1,8 @@
 // devpath: converts text device paths with the driver's converter and prints
 // the binary path, or explains it node by node, naming every node that the
 // driver would lose, refuse, take as a file name or convert otherwise than
-// written; reads the forms that other tools print.
+// written; reads the forms that other tools print. A binary path given as
+// bytes is checked and printed or explained without a conversion.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -23,7 +24,7 @@
 constexpr int ExitUsage = 2;
 
 constexpr const char *HelpText =
-    "Usage: devpath [--explain] [--strict] [--efibootmgr] [--compare HEX] [--] TEXT...\n"
+    "Usage: devpath [--explain] [--strict] [--efibootmgr | --bytes] [--compare HEX] [--] TEXT...\n"
     "\n"
     "Converts each text device path with the driver's converter and prints\n"
     "the binary path as hexadecimal bytes, one line per text; a text that\n"
@@ -41,6 +42,13 @@
     "                a TAB, the path and any optional data behind it; on\n"
     "                standard input other lines are skipped, and a \"dp:\"\n"
     "                line of bytes is compared with the entry above it\n"
+    "  --bytes       each text is the bytes of a binary path (\"02 01 0c 00 ...\",\n"
+    "                with or without \"dp:\" before them) instead of a text path;\n"
+    "                they are not converted but checked, and printed again or\n"
+    "                explained. Errors name the first node that is cut off or\n"
+    "                has a wrong length, bytes behind the End Entire node, or a\n"
+    "                path without one; --explain still shows the whole nodes\n"
+    "                before the fault. Not together with --efibootmgr\n"
     "  --compare HEX compare the path of the next TEXT with the bytes HEX\n"
     "                (\"02 01 0c 00 ...\"), naming the first node and field\n"
     "                that differ\n"
@@ -64,13 +72,14 @@
     "Notes name the forms of other tools that are read as they mean:\n"
     "File(\\path) as the file path \\path, FvVol(GUID) as Fv(GUID).\n"
     "\n"
-    "Exit status: 0 when every text converted completely, 1 when one did\n"
-    "not (or warned, with --strict), 2 for a usage error.\n";
-
-// One text to convert, and the byte dump to compare its path with.
+    "Exit status: 0 when every text converted completely or, with --bytes,\n"
+    "held a whole path; 1 when one did not (or warned, with --strict); 2 for\n"
+    "a usage error.\n";
+
+// One text to convert or check, and the byte dump to compare its path with.
 struct Input {
   // UTF-8 as given; with --efibootmgr it is the whole boot entry line, from which ConvertOne takes
-  // the path.
+  // the path, and with --bytes a byte dump of the path itself.
   std::string Text;
   std::string Compare;  // empty for none
 };
@@ -78,7 +87,9 @@
 struct Options {
   bool Explain = false;
   bool Strict = false;
+  // At most one of these two is set; ReadOptions refuses both together.
   bool Efibootmgr = false;
+  bool Bytes = false;
   std::vector<Input> Inputs;
 };
 
@@ -134,6 +145,8 @@
       Result->Strict = true;
     } else if (!OptionsEnded && Argument == "--efibootmgr") {
       Result->Efibootmgr = true;
+    } else if (!OptionsEnded && Argument == "--bytes") {
+      Result->Bytes = true;
     } else if (!OptionsEnded && Argument == "--compare") {
       if (Index + 1 == Count) {
         fprintf(stderr, "devpath: --compare needs the bytes to compare with (try --help)\n");
@@ -169,6 +182,11 @@
     fprintf(stderr, "devpath: --compare stands before the text it compares (try --help)\n");
     return false;
   }
+  // Tested after the loop, because the two options may come in either order.
+  if (Result->Bytes && Result->Efibootmgr) {
+    fprintf(stderr, "devpath: --bytes and --efibootmgr read a text in different ways; give one of them (try --help)\n");
+    return false;
+  }
   std::vector<Input> FromLines;
   for (const std::string &Line : Lines) ReadLine(Line, Result->Efibootmgr, &FromLines);
   // With the arguments "A - B" LinesAt is 1 and Inputs holds A and B, so the lines L1 and L2 give
@@ -230,8 +248,72 @@
   }
 }
 
-// Converts one text and prints its result and messages; TRUE when it
-// converted completely (without warnings, when Strict).
+// The first reason why Bytes are no whole path, naming a node by its number
+// from 1 and its offset from 0; empty when they are one. *WholeEnd receives
+// the offset up to which whole nodes were found.
+std::string PathFault(const std::vector<UINT8> &Bytes, size_t *WholeEnd) {
+  constexpr size_t HeaderSize = sizeof(EFI_DEVICE_PATH_PROTOCOL);
+  size_t Offset = 0;
+  *WholeEnd = 0;
+  for (size_t Number = 1; Offset < Bytes.size(); ++Number) {
+    std::string Place = "node " + std::to_string(Number) + " at offset " + std::to_string(Offset);
+    size_t Left = Bytes.size() - Offset;
+    // Tested before the header is read, since the dump may end inside it.
+    if (Left < HeaderSize) {
+      return Place + " is cut off: " + std::to_string(Left) + " of the " + std::to_string(HeaderSize) +
+             " bytes of its header are left";
+    }
+    auto Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(Bytes.data() + Offset);
+    size_t Length = NodeLength(Node);
+    if (Length < HeaderSize) {
+      return Place + " has the length " + std::to_string(Length) + ", which is less than its header of " +
+             std::to_string(HeaderSize) + " bytes";
+    }
+    if (Length > Left) {
+      return Place + " has the length " + std::to_string(Length) + ", but only " + std::to_string(Left) +
+             " bytes are left";
+    }
+    Offset += Length;
+    *WholeEnd = Offset;
+    if (!IsEndEntire(Node)) continue;
+    if (Offset != Bytes.size()) {
+      return Place + " is the End Entire node, but more bytes follow it: " + std::to_string(Bytes.size() - Offset);
+    }
+    // The walk knows only lengths; the shared check adds the converter's rules for the nodes.
+    if (!IsWholePath(Bytes)) {
+      return "the converter refuses the path: a File Path node is too short or has no closing NUL character, "
+             "or the End Entire node is not 4 bytes long";
+    }
+    return {};
+  }
+  return "no End Entire node (7F FF 04 00) closes the path";
+}
+
+// Reads the byte dump of a path, with or without "dp:" before it. The path
+// goes to *Diagnosis only when it is whole; *Nodes receives the whole nodes
+// before a fault as well, so that they can still be explained.
+VOID ReadPathBytes(const std::u16string &Text, std::vector<UINT8> *Nodes, PathDiagnosis *Diagnosis) {
+  std::u16string Dump = PathBytesOf(Text);
+  // Empty for a text without "dp:", which is then the dump itself.
+  if (Dump.empty()) Dump = Text;
+  std::vector<UINT8> Bytes;
+  if (!ReadByteDump(Dump, &Bytes)) {
+    Diagnosis->Errors.push_back("is no byte dump (pairs of hexadecimal digits, separated by blanks)");
+    return;
+  }
+  size_t WholeEnd = 0;
+  std::string Fault = PathFault(Bytes, &WholeEnd);
+  Nodes->assign(Bytes.begin(), Bytes.begin() + static_cast<std::ptrdiff_t>(WholeEnd));
+  if (Fault.empty()) {
+    Diagnosis->Path = Bytes;
+  } else {
+    Diagnosis->Errors.push_back(Fault);
+  }
+}
+
+// Converts one text, or with --bytes checks the path it holds, and prints the
+// result and messages; TRUE when the path is complete (without warnings, when
+// Strict).
 bool ConvertOne(const Input &Given, const Options &Settings) {
   std::optional<std::u16string> Wide = Utf8ToUcs2(Given.Text);
   if (!Wide) {
@@ -247,14 +329,21 @@
   // note stored there would be lost.
   PathDiagnosis Entry;
   PathDiagnosis Diagnosis;
-  // The entry is read first because it sets the Text to convert. When it cannot be read, nothing
+  // What --explain shows: the path, or of a damaged byte dump the whole nodes before the fault.
+  std::vector<UINT8> Nodes;
+  // An entry is read first because it sets the Text to convert. When it cannot be read, nothing
   // is converted and Diagnosis keeps its empty path.
-  if (!Settings.Efibootmgr || ReadEntryPath(*Wide, &Text, &Entry)) Diagnosis = DiagnoseText(Text);
+  if (Settings.Bytes) {
+    ReadPathBytes(Text, &Nodes, &Diagnosis);
+  } else if (!Settings.Efibootmgr || ReadEntryPath(*Wide, &Text, &Entry)) {
+    Diagnosis = DiagnoseText(Text);
+    Nodes = Diagnosis.Path;
+  }
   // Has to follow the conversion, which supplies the path and would overwrite an error added
   // earlier.
   if (!Given.Compare.empty()) CompareWith(Given.Compare, &Diagnosis);
   if (Settings.Explain) {
-    PrintExplanation(Diagnosis.Path);
+    PrintExplanation(Nodes);
   } else {
     printf("%s\n", HexBytes(Diagnosis.Path.data(), Diagnosis.Path.size()).c_str());
   }
